A Harness without a supplied data folder makes one in the temporary folder and deletes it on destruction. With the default quiet log, a failed test then leaves little to look at. Let a developer or a build job set PD_TEST_KEEP_DATA to keep these folders: under the directory it names, or in the temporary folder if the value is empty. A kept folder should also hold the log entries still in memory when the harness closes, and its path should be printed to stderr. With the variable unset, nothing changes. Folders supplied by the caller stay untouched.

The constructor makes a folder only when config.dataDir is empty. It joins temp_directory_path() with "pd-test-" and two random numbers, and records the result in ownedDataDir_. The destructor resets engine_ and then calls remove_all on that folder without any condition. DefaultConfig also sets quietLog unless PD_TEST_VERBOSE is present, so by default a failing test loses its saved files and has printed no log lines either. The in-memory log entries survive the engine until the next clear, but nothing here writes them out.

An environment variable is the right switch, because the need arises when somebody reruns a test and not when the test is written. DefaultConfig already treats PD_TEST_VERBOSE this way, and mere presence counts there, even with an empty value. I follow that rule: an empty PD_TEST_KEEP_DATA keeps the folders in the temporary folder, and any other value names the directory that receives them. A test can already keep its files by passing its own dataDir, but that means changing the test's source, and a fixed path would be shared by successive runs.

Both the constructor and the destructor need the answer, and they must agree on it. If each read the environment separately, a test that changes the variable in between could have its folder made in the chosen directory and then deleted. A new member would need a change to the class declaration, so I put the answer in a function-local static inside KeptDataRoot, which reads the variable once per process. The static is initialised while the first harness that needs a folder is being constructed, so it also outlives a harness with static storage.

A relative value needs care, because a test may change the working directory while the harness is alive. I therefore pass the value through std::filesystem::absolute when it is read. The existing create_directories call creates missing parent directories, so the named directory need not exist beforehand. If it cannot be created, that call throws from the constructor, and I want that: a wrong setting should be noticed at once instead of silently falling back to the temporary folder.

Take random values 123 and 456 and a temporary folder of /tmp. Today the constructor makes /tmp/pd-test-123456 and the destructor removes it, whatever PD_TEST_KEEP_DATA contains. With the variable set to out and a working directory of /work, the folder becomes /work/out/pd-test-123456 and remains after destruction. With an empty value it is /tmp/pd-test-123456 and also remains. With the variable unset, the path and the removal are what they are today.

The log belongs in the kept folder because saved files alone rarely explain a failure. I could set config.logFile instead, but the engine probably opens that file itself, and doing so would change the configuration that the test runs with. Writing Log::Entries() from the destructor leaves the engine's configuration alone apart from the folder's location. It happens after engine_.reset(), so lines logged during shutdown are included. The sink holds only what came after the last clear, so a test that calls Log::ClearEntries, or builds a second harness while the first is alive, shortens the record. The file is called harness-log.txt so that it is unlikely to clash with the engine's own files.

The random folder name means nothing to a reader, so the destructor prints the full path to stderr. I use std::fprintf there instead of Log, because the quiet setting would probably suppress a log line and hide the one message that is needed. If the log file cannot be opened, the stream simply stays in a failed state without throwing, which suits a destructor. A dataDir supplied by the caller leaves ownedDataDir_ empty, so it gets neither the log file nor the message.

Because the variable is read once, a test should launch a separate process for each setting. It should check that an unset variable leaves no folder behind, and that a relative value produces a folder under the named directory with harness-log.txt containing a line logged during the run, such as "warning: low" for a warning with the text low. An empty value should keep the folder in the temporary folder, and a supplied dataDir should gain no harness-log.txt. Any existing test that expects the folder to be gone holds only while the variable is unset.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,31 @@
 #include "engine/Trace.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The folder that keeps the harnesses' data folders after the tests, or none when they are to be
+// deleted. PD_TEST_KEEP_DATA names it; an empty value stands for the temporary folder. Read once,
+// so that a harness gets the same answer when it is made and when it goes.
+const std::optional<std::filesystem::path>& KeptDataRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("PD_TEST_KEEP_DATA");
+    if (!value) return std::nullopt;
+    if (*value == '\0') return std::filesystem::temp_directory_path();
+    // Made absolute here, as a test may change the working directory later.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Writes the entries logged since the last clear, each with its level in front.
+void WriteLogEntries(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const LogEntry& entry : Log::Entries())
+    out << ToString(entry.level) << ": " << entry.text << '\n';
+}
+
+}  // namespace
 
 EngineConfig Harness::DefaultConfig() {
   EngineConfig c;
@@ -35,7 +64,8 @@
 Harness::Harness(EngineConfig config) {
   if (config.dataDir.empty()) {
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() /
+    const auto& kept = KeptDataRoot();
+    auto dir = (kept ? *kept : std::filesystem::temp_directory_path()) /
                ("pd-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     ownedDataDir_ = dir.string();
@@ -48,10 +78,15 @@
 }
 
 Harness::~Harness() {
-  // The engine goes first, as its data folder is deleted next. The error_code overload keeps a
-  // failed deletion from throwing out of the destructor.
+  // The engine goes first, as its data folder is deleted next, or gets the log if it is kept; the
+  // log then includes what the engine wrote while closing. The error_code overload keeps a failed
+  // deletion from throwing out of the destructor.
   engine_.reset();
-  if (!ownedDataDir_.empty()) {
+  if (!ownedDataDir_.empty() && KeptDataRoot()) {
+    WriteLogEntries(std::filesystem::path(ownedDataDir_) / "harness-log.txt");
+    // Straight to stderr, so that a quiet log does not hide where the folder is.
+    std::fprintf(stderr, "Test data kept in %s\n", ownedDataDir_.c_str());
+  } else if (!ownedDataDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(ownedDataDir_, ec);
   }
